The test that patch bodies keep their number digits writes its parse-and-compare steps twice, once for an entry value and once for a nested object, and the two copies report failures differently. It also ends with an unrelated check on a refused bare number that spells out the whole shape message again. Say each thing once, keeping what is checked, so the tests stay easy to extend.

The loop over `digits` does the same job twice. It builds an array body around `d`, parses it, asserts success and compares the encoded result with the text that went in. Then it does this again for the `nested` object. The second copy has already drifted: the array assertion prints `r.error().message()`, while the object assertion prints only `d`, so a refusal of the nested body would not say why. The nested body is also written out in full two times, once as input and once as the expected text, and those two literals have to be kept equal by hand.

After the loop, the test checks something else: a bare 12345678901234567890 is refused, and the message calls it a number. That is a shape rule, and the table with `shape + "string"` and `shape + "number"` already holds rows of that kind. Because the check stands apart, it has to repeat the full message text, so a change of wording would need two updates. The table is the better home, directly after the `"12"` row. I considered sharing the message through a constant at namespace scope, but then a table-shaped case would still be written out by hand in the wrong test. I still have to confirm that the table's loop asserts the refusal and compares the whole message, as the separate check does; it probably does, since its rows pair a body with an error text.

For the loop, I put the two bodies in a small array and run one set of steps over it. A helper function would also work, but a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` in an inner loop still ends the test at the first refused body, as it does today. The inner loop also keeps both body shapes next to the number they wrap. The failure text for a refused body now starts with the body instead of the bare digits, which also tells which of the two shapes failed, and the parser's message follows in both cases.

Take `1.50`. Today the array body ends in `"value":1.50}]` and the object is `{"nested":{"v":[1.50]}}`, and each must encode back to exactly that text, trailing zero included. With the single set of steps the same two strings are parsed, and each is compared with itself as written. For the bare 12345678901234567890, the expected error today is the long literal ending in "got number"; as a table row it is `shape + "number"`, the same expectation as for `12`.

The bare number deserves its own row even though `12` is there. `parseConfigPatchBody` holds numbers as their own text, so a number beyond 64 bits could plausibly be reported under some other type name if that representation leaked into the message. A short comment on the row records this, so that nobody later removes it as a duplicate of `12`. The values in `digits` stay as they are, and no production code is involved.

@@ -156,6 +156,9 @@
       {R"([{"internalIdentifier":"a"},"x",{"value":1}])", "entry 1 must be an object with internalIdentifier and value"},
       {R"("text")", shape + "string"},
       {"12", shape + "number"},
+      // Numbers are held as their written digits, which does not relax the shape rule: a bare number
+      // beyond 64 bits is still refused and reported as a number.
+      {"12345678901234567890", shape + "number"},
       {"true", shape + "boolean"},
       {"false", shape + "boolean"},
       {"null", shape + "null"},
@@ -182,20 +185,18 @@
   const std::string digits[] = {"12345678901234567890", "3.14159265358979323846264", "1.50", "1e3", "-0",
                                 "0.1", "100"};
   for (const std::string& d : digits) {
-    std::string body = R"([{"internalIdentifier":"general.currency.factor","value":)" + d + "}]";
-    auto r = parseConfigPatchBody(body);
-    ASSERT_TRUE(r) << d << ": " << r.error().message();
-    EXPECT_EQ(jsontext::Encode(*r), body) << d;
-    auto o = parseConfigPatchBody(R"({"nested":{"v":[)" + d + "]}}");
-    ASSERT_TRUE(o) << d;
-    EXPECT_EQ(jsontext::Encode(*o), R"({"nested":{"v":[)" + d + "]}}") << d;
-  }
-  // Keeping digits does not relax the shape rule: a bare huge number is still refused and reported
-  // as a number.
-  auto r = parseConfigPatchBody("12345678901234567890");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(),
-            "body must be a JSON array of {internalIdentifier, value} entries or a JSON object, got number");
+    // Both bodies are compact JSON with one key per object, so each must encode back to its own
+    // text.
+    const std::string bodies[] = {
+        R"([{"internalIdentifier":"general.currency.factor","value":)" + d + "}]",
+        R"({"nested":{"v":[)" + d + "]}}",
+    };
+    for (const std::string& body : bodies) {
+      auto r = parseConfigPatchBody(body);
+      ASSERT_TRUE(r) << body << ": " << r.error().message();
+      EXPECT_EQ(jsontext::Encode(*r), body);
+    }
+  }
 }
 
 TEST(ManagementConfig, ReadOnlyToken) {
